The capture tests mostly check how many points the image receives and say little about where those points lie. A recorded add keeps a point count but no coordinates. The transform test reads only the first point of one polyline, and the curve test checks ends only for the quarter arc and the start of the half ellipse. Misplaced points could therefore go unnoticed. The tests should pin the positions of recorded polylines, curves and shells, also under pushed transforms. They should also pin how closely sampled curves keep to the requested deviation. All existing behaviour stays covered.

RecordingImage notes what each add operation is given, but its Add record stops at numbers: the code, the count list or the indices, how many points, how many items, whether there were normals, and the value. The pointer to the points or vertices is passed on to Kv3dImage and then forgotten. A test that wants a coordinate has to go to the image's flat arrays and work out where a given primitive starts.

CurvesAreSampledAtTheDeviation shows the cost. To reach the quarter arc it adds polylineCounts()[0] and polylineCounts()[1], then adds polylineCounts()[2] less one for the end, and for the ellipse it counts back from the total. Only three of the possible ends are checked, probably because each one needs its own offset. The end of the half ellipse and both ends of the three-point arc are not checked there, and neither is the closing of the two circles.

The transform test has the same thinness. It draws the points (1, 0, 0) and (2, 0, 0) under a quarter turn followed by a move of 10 along x, and then reads polylinePoints()[0] alone. The second point could be wrong and that check would still pass. After the pops the test looks only at the matrix the geometry reports and at what popModelTransform answers, not at anything drawn with the new top.

The natural remedy is to let Add keep the coordinates as well. Both overrides already receive the pointer and the count, so copying them into a std::vector of KvGePoint3d is one more initialiser each. Every entry in polylines or triangles then carries the points of exactly one call, and the offset arithmetic disappears from the curve test.

The alternative is a helper that slices polylinePoints() by polylineCounts(). That would work for polylines, but it keeps the arithmetic, only in another place, and it does nothing for shells. Recording at the call also fits what the class is for, namely noting what the operations were given. The risk is that the tests then look at the received points and no longer at the stored ones. I therefore make WhatTheImageReceives compare the two, point by point, for the polyline and for the shell's vertices. The curve test also keeps its loop over the image's own points.

For readable expectations I want a gmock matcher that takes three coordinates and compares through isEqualTo, the comparison these tests already use. ElementsAre is in use here too, so an expected polyline reads as a list of places, and a failure names the place that was expected. A small helper that returns the first and last point of a recorded add covers the curves, whose inner points are better judged by a rule than by a list. It returns an empty vector when nothing was recorded, so a broken capture fails the matcher instead of reading past the end.

With that in place the stack test can say more. Under move * turn the two points land at (10, 1, 0) and (10, 2, 0), and both are now expected, where today only the first is. After one pop the same polyline has to land at (11, 0, 0) and (12, 0, 0), and after the last pop at (1, 0, 0) and (2, 0, 0). That ties the pops to what is drawn and not only to the matrix that is reported.

The end of that test leaves three matrices on the stack: the normal's plane-to-world matrix, the move, and the normal's matrix again. AcGi.h says the matrix follows the arbitrary-axis rule, which for the normal (1, 0, 0) gives y and z as the plane's axes. So (1, 0, 0) becomes (0, 1, 0), moves to (10, 1, 0) and becomes (0, 10, 1). The second point ends at (0, 10, 2). Today this composition is compared only with the product of the same matrices, so coordinates worked out by hand are an independent check.

The other recorded primitives deserve the same treatment. AcGi.h states that primitives are in model coordinates and that the top of the stack takes them to the world, without an exception for shells or curves. A separate test therefore draws two circles, two arcs, a half ellipse, a shell and a world line under the same turn and move. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has to arrive as (10, 0, 0), (10, 1, 0), (9, 0, 0) with its indices unchanged. The world line has to land exactly where it was given, because the host's default body takes its points back to model coordinates before drawing them.

The deviation needs a rule of its own. The current curve test checks that the points are on the circle and that the first circle has 33 of them, but the other four curves could have far too few points and still pass. When both ends of a segment lie on a circle, the segment is farthest from it at its middle, by the radius less the square root of radius squared minus half the chord squared. For radius 2 and 32 steps that is about 0.0096, which is just under the 0.01 asked for; with 16 steps it would be about 0.038 and the new check would fail.

That formula needs only distanceTo, which the test already calls on KvGePoint3d, so I avoid assuming point arithmetic that I would have to look up. It does need std::sqrt, and so the file takes in cmath. I allow 1e-9 on top of the deviation, the same slack the radius check uses.

One fixed deviation cannot show that the parameter is honoured, so another test draws the same circle at 0.01, 0.002 and 0.0005 and expects more points each time. I do not pin exact counts for the finer two. By the formula they need at least 71 and 141 steps, but how the sampler rounds up is its own business. The existing expectation of 33 points stays as it is.

Every ellipse in the curve test has equal radii, so exchanging or dropping one radius would not show. A half ellipse with radii 5 and 3 settles that: its foci are at (4, 0, 0) and (-4, 0, 0), and the two distances of every point must add up to 10. Its ends are (5, 0, 0) and (-5, 0, 0). I run it over half a turn because both ends then follow from the major axis alone.

No product code changes, and no existing behaviour is expected to differ. The three end checks of the curve test move to the recorded points and gain their missing partners, while the worldLine case keeps its point count and adds the two coordinates. All expected values come from the interface's documented contract and from arithmetic on the inputs, so a failure would point at the capture or at a host default. The shell under a pushed matrix is the case I would look at first, since the polyline is the only primitive the present stack test draws.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -40,18 +41,21 @@
     std::int32_t items;                // polylines or triangles
     bool normals;
     double value;
+    std::vector<KvGePoint3d> coords;  // the points or vertices themselves
   };
   HRESULT addTriangles(std::int32_t code, const KvGePoint3d* vertices, const KvGeVector3d* normals,
                        const std::int32_t* indices, std::int32_t numVertices, std::int32_t numTriangles,
                        double value) override {
     triangles.push_back({code, std::vector<std::int32_t>(indices, indices + 3 * numTriangles), numVertices,
-                         numTriangles, normals != nullptr, value});
+                         numTriangles, normals != nullptr, value,
+                         std::vector<KvGePoint3d>(vertices, vertices + numVertices)});
     return Kv3dImage::addTriangles(code, vertices, normals, indices, numVertices, numTriangles, value);
   }
   HRESULT addPolylines(std::int32_t code, const KvGePoint3d* points, const std::int32_t* counts,
                        std::int32_t numPoints, std::int32_t numPolylines, double value) override {
     polylines.push_back({code, std::vector<std::int32_t>(counts, counts + numPolylines), numPoints,
-                         numPolylines, false, value});
+                         numPolylines, false, value,
+                         std::vector<KvGePoint3d>(points, points + numPoints)});
     return Kv3dImage::addPolylines(code, points, counts, numPoints, numPolylines, value);
   }
   void setFaceColor(DWORD color) override {
@@ -80,6 +84,13 @@
 const AcGePoint3d kTriangle[3] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)};
 const Adesk::Int32 kOneTriangle[4] = {3, 0, 1, 2};
 
+// A platform point at the place, within the global tolerance.
+MATCHER_P3(LandsAt, x, y, z,
+           std::string(negation ? "is not at (" : "is at (") + ::testing::PrintToString(x) + ", " +
+               ::testing::PrintToString(y) + ", " + ::testing::PrintToString(z) + ")") {
+  return arg.isEqualTo(KvGePoint3d(x, y, z));
+}
+
 class CaptureTest : public GateHostTest {
  protected:
   KvsGiWorldDraw& Draw(std::uint32_t flags, double deviation = 0.01) {
@@ -92,6 +103,27 @@
     EXPECT_TRUE(draw.geometry().polyline(3, kTriangle));
     EXPECT_TRUE(draw.geometry().circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis));
     EXPECT_TRUE(draw.geometry().shell(3, kTriangle, 4, kOneTriangle));
+  }
+
+  // The first and the last point of a recorded polyline; empty when it has none.
+  static std::vector<KvGePoint3d> Ends(const RecordingImage::Add& line) {
+    if (line.coords.empty()) return {};
+    return {line.coords.front(), line.coords.back()};
+  }
+
+  // Every point on the circle, no segment farther from it than the deviation. Between two points of the
+  // circle a segment is farthest from it at its middle: by the radius less the middle's distance from
+  // the centre.
+  static void ExpectFollowsCircle(const std::vector<KvGePoint3d>& points, const KvGePoint3d& center,
+                                  double radius, double deviation) {
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i].distanceTo(center), radius, 1e-9);
+      if (i == 0) continue;
+      const double half = points[i].distanceTo(points[i - 1]) / 2;
+      EXPECT_LE(radius - std::sqrt(radius * radius - half * half), deviation + 1e-9);
+    }
   }
 
   // The monitor lines after the first `from`.
@@ -259,7 +291,17 @@
   EXPECT_EQ(mesh.items, 2);
   EXPECT_FALSE(mesh.normals);
   EXPECT_EQ(mesh.value, 1.0);
-  EXPECT_EQ(image->vertices().GetSize(), 4);
+  // The points arrive as they were drawn, and the image keeps them so.
+  EXPECT_THAT(line.coords, ElementsAre(LandsAt(0, 0, 0), LandsAt(1, 0, 0), LandsAt(1, 1, 0),
+                                       LandsAt(0, 1, 0), LandsAt(0, 0, 0)));
+  EXPECT_THAT(mesh.coords,
+              ElementsAre(LandsAt(0, 0, 0), LandsAt(1, 0, 0), LandsAt(1, 1, 0), LandsAt(0, 1, 0)));
+  ASSERT_EQ(image->polylinePoints().GetSize(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(image->polylinePoints()[i].isEqualTo(line.coords[static_cast<std::size_t>(i)])) << i;
+  ASSERT_EQ(image->vertices().GetSize(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(image->vertices()[i].isEqualTo(mesh.coords[static_cast<std::size_t>(i)])) << i;
 }
 
 // A face list that is not all whole triangles records nothing of the shell and warns once; so does one
@@ -323,6 +365,9 @@
   EXPECT_TRUE(geometry.polyline(2, two));
   ASSERT_EQ(m_picture.get3dImagesCount(), 1);
   EXPECT_TRUE(m_picture.at(0)->polylinePoints()[0].isEqualTo(KvGePoint3d(10, 1, 0)));
+  const std::vector<RecordingImage::Add>& lines = m_picture.at(0)->polylines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines.back().coords, ElementsAre(LandsAt(10, 1, 0), LandsAt(10, 2, 0)));
 
   // The pushes that depend on the screen answer the identity and push nothing.
   EXPECT_TRUE(geometry.pushPositionTransform(kAcGiScreenPosition, AcGePoint3d(1, 2, 3)).isIdentity());
@@ -335,7 +380,14 @@
   EXPECT_TRUE(geometry.popModelTransform());
   geometry.getModelToWorldTransform(model);
   EXPECT_TRUE(model.isEqualTo(move));
+  // What is drawn after a pop goes through the matrix below; after the last one it stays in place.
+  EXPECT_TRUE(geometry.polyline(2, two));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines.back().coords, ElementsAre(LandsAt(11, 0, 0), LandsAt(12, 0, 0)));
   EXPECT_TRUE(geometry.popModelTransform());
+  EXPECT_TRUE(geometry.polyline(2, two));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines.back().coords, ElementsAre(LandsAt(1, 0, 0), LandsAt(2, 0, 0)));
   EXPECT_FALSE(geometry.popModelTransform());
 
   // A normal pushes its plane-to-world matrix, composed with the top.
@@ -349,6 +401,49 @@
   EXPECT_TRUE(
       model.isEqualTo(AcGeMatrix3d::planeToWorld(normal) * move * AcGeMatrix3d::planeToWorld(normal)));
   EXPECT_EQ(own.transformDepth(), 3);
+  // The plane of the normal x has the axes y and z: (1, 0, 0) becomes (0, 1, 0), moves to (10, 1, 0) and
+  // becomes (0, 10, 1).
+  EXPECT_TRUE(geometry.polyline(2, two));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines.back().coords, ElementsAre(LandsAt(0, 10, 1), LandsAt(0, 10, 2)));
+}
+
+// Curves and shells go through the top of the stack as polylines do. Under a quarter turn about z, then
+// a move by (10, 0, 0), the point (x, y, 0) lands at (10 - y, x, 0).
+TEST_F(CaptureTest, CurvesAndShellsGoThroughTheTop) {
+  AcGiWorldGeometry& g = Draw(3, 0.01).geometry();
+  const AcGePoint3d o(0, 0, 0), right(2, 0, 0), up(0, 2, 0), left(-2, 0, 0);
+  const AcGeVector3d z = AcGeVector3d::kZAxis;
+  EXPECT_TRUE(g.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+  EXPECT_TRUE(g.pushModelTransform(AcGeMatrix3d::rotation(std::numbers::pi / 2, z)));
+  EXPECT_TRUE(g.circle(AcGePoint3d(1, 0, 0), 2.0, z));
+  EXPECT_TRUE(g.circle(right, up, left));
+  EXPECT_TRUE(g.circularArc(o, 2.0, z, AcGeVector3d(0, 1, 0), std::numbers::pi / 2));
+  EXPECT_TRUE(g.circularArc(right, up, left));
+  EXPECT_TRUE(g.ellipticalArc(o, z, 2.0, 2.0, 0.0, std::numbers::pi, std::numbers::pi / 2));
+  const AcGePoint3d world[2] = {{0, 0, 0}, {1, 1, 0}};
+  EXPECT_TRUE(g.worldLine(world));
+  EXPECT_TRUE(g.shell(3, kTriangle, 4, kOneTriangle));
+
+  ASSERT_EQ(m_picture.get3dImagesCount(), 1);
+  const RecordingImage* image = m_picture.at(0);
+  const std::vector<RecordingImage::Add>& lines = image->polylines;
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectFollowsCircle(lines[0].coords, KvGePoint3d(10, 1, 0), 2.0, 0.01);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFollowsCircle(lines[i].coords, KvGePoint3d(10, 0, 0), 2.0, 0.01);
+  }
+  EXPECT_THAT(Ends(lines[2]), ElementsAre(LandsAt(8, 0, 0), LandsAt(10, -2, 0)));
+  EXPECT_THAT(Ends(lines[3]), ElementsAre(LandsAt(10, 2, 0), LandsAt(10, -2, 0)));
+  EXPECT_THAT(Ends(lines[4]), ElementsAre(LandsAt(8, 0, 0), LandsAt(12, 0, 0)));
+  // A world line is given in world coordinates: it stays where it is.
+  EXPECT_THAT(lines[5].coords, ElementsAre(LandsAt(0, 0, 0), LandsAt(1, 1, 0)));
+
+  ASSERT_EQ(image->triangles.size(), 1u);
+  EXPECT_THAT(image->triangles[0].counts, ElementsAre(0, 1, 2));
+  EXPECT_THAT(image->triangles[0].coords,
+              ElementsAre(LandsAt(10, 0, 0), LandsAt(10, 1, 0), LandsAt(9, 0, 0)));
 }
 
 // The primitives the capture leaves out answer true and add nothing; so does a curve or polyline in a
@@ -409,6 +504,8 @@
   EXPECT_TRUE(edges.geometry().worldLine(ends));
   ASSERT_EQ(m_picture.get3dImagesCount(), 1);
   EXPECT_EQ(m_picture.at(0)->polylinePoints().GetSize(), 2);
+  ASSERT_EQ(m_picture.at(0)->polylines.size(), 1u);
+  EXPECT_THAT(m_picture.at(0)->polylines[0].coords, ElementsAre(LandsAt(0, 0, 0), LandsAt(1, 1, 0)));
 }
 
 // Each curve primitive becomes one polyline sampled at the deviation: every point on the curve, the
@@ -429,16 +526,57 @@
   const auto& points = image->polylinePoints();
   for (int i = 0; i < points.GetSize(); ++i)
     EXPECT_NEAR(points[i].distanceTo(KvGePoint3d(0, 0, 0)), 2.0, 1e-9);
-  // The quarter arc from (0, 2) ends at (-2, 0); the half ellipse turned a quarter starts at (0, 2).
-  const int quarterStart = image->polylineCounts()[0] + image->polylineCounts()[1];
-  const int quarterEnd = quarterStart + image->polylineCounts()[2] - 1;
-  EXPECT_TRUE(points[quarterStart].isEqualTo(KvGePoint3d(0, 2, 0)));
-  EXPECT_TRUE(points[quarterEnd].isEqualTo(KvGePoint3d(-2, 0, 0)));
-  const int ellipseStart = points.GetSize() - image->polylineCounts()[4];
-  EXPECT_TRUE(points[ellipseStart].isEqualTo(KvGePoint3d(0, 2, 0)));
+  const std::vector<RecordingImage::Add>& lines = image->polylines;
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFollowsCircle(lines[i].coords, KvGePoint3d(0, 0, 0), 2.0, 0.01);
+  }
+  // Both circles close.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<KvGePoint3d> ends = Ends(lines[i]);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].isEqualTo(ends[1]));
+  }
+  // The quarter arc from (0, 2) ends at (-2, 0); the arc through three points runs from the first to the
+  // third; the half ellipse turned a quarter runs from (0, 2) to (0, -2).
+  EXPECT_THAT(Ends(lines[2]), ElementsAre(LandsAt(0, 2, 0), LandsAt(-2, 0, 0)));
+  EXPECT_THAT(Ends(lines[3]), ElementsAre(LandsAt(2, 0, 0), LandsAt(-2, 0, 0)));
+  EXPECT_THAT(Ends(lines[4]), ElementsAre(LandsAt(0, 2, 0), LandsAt(0, -2, 0)));
   // Fine enough for the deviation and no finer: a full circle of radius 2 at 0.01 takes 32 steps.
   EXPECT_EQ(image->polylineCounts()[0], 33);
 }
 
+// A smaller deviation gives more points, each time enough for the deviation asked for.
+TEST_F(CaptureTest, ASmallerDeviationGivesMorePoints) {
+  std::size_t before = 0;
+  for (const double deviation : {0.01, 0.002, 0.0005}) {
+    SCOPED_TRACE(deviation);
+    m_picture.clear();
+    EXPECT_TRUE(Draw(2, deviation).geometry().circle(AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis));
+    ASSERT_EQ(m_picture.get3dImagesCount(), 1);
+    ASSERT_EQ(m_picture.at(0)->polylines.size(), 1u);
+    const std::vector<KvGePoint3d>& circle = m_picture.at(0)->polylines[0].coords;
+    ExpectFollowsCircle(circle, KvGePoint3d(0, 0, 0), 2.0, deviation);
+    EXPECT_GT(circle.size(), before);
+    before = circle.size();
+  }
+}
+
+// With unequal radii the points lie on the ellipse itself: for the radii 5 and 3 the distances from the
+// foci, (4, 0, 0) and (-4, 0, 0), add up to 10.
+TEST_F(CaptureTest, AnEllipseKeepsBothRadii) {
+  EXPECT_TRUE(Draw(2).geometry().ellipticalArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0, 3.0, 0.0,
+                                               std::numbers::pi, 0.0));
+  ASSERT_EQ(m_picture.get3dImagesCount(), 1);
+  ASSERT_EQ(m_picture.at(0)->polylines.size(), 1u);
+  const RecordingImage::Add& half = m_picture.at(0)->polylines[0];
+  EXPECT_THAT(Ends(half), ElementsAre(LandsAt(5, 0, 0), LandsAt(-5, 0, 0)));
+  EXPECT_GT(half.coords.size(), 2u);
+  for (const KvGePoint3d& point : half.coords)
+    EXPECT_NEAR(point.distanceTo(KvGePoint3d(4, 0, 0)) + point.distanceTo(KvGePoint3d(-4, 0, 0)), 10.0, 1e-9);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
